The end-to-end test for huge files repeats itself where it waits and reports. The two waits spell out the same polling with the same one-minute limit, the row-count queries differ only in the table they read, and three failure messages each cut the log down in the same way. The number of short songs written and the number waited for are separate literals that must agree. Please state each of these once in the test's code, so that a later adjustment cannot leave two places out of step. What the test checks, its time limits and its failure messages must stay the same.

The test waits twice for the running program, first until the songs are scanned and then until they are analysed. Both waits call test::pollUntil with a lambda that compares countRows with a minimum, and both pass 60000 ms. Only the table and the minimum differ. Around these waits, countRows receives a full SQL string four times, and each string is SELECT COUNT(*) FROM followed by either songs or song_analysis. The expression log.loadFileAsString().getLastCharacters (3000) also appears three times, once for each check that reports the log.

The number 20 is the more fragile repetition. The loop that writes the WAV files runs while i < 20, and the first wait asks for at least 20 rows in songs. Nothing connects the two literals. If someone lowers the loop to 10, the library holds at most 12 audio files, counting the two huge ones. The wait then runs for its full minute and fails, although the program has done nothing wrong. If someone raises the loop to 30, the wait can end after 20 rows, and the count taken next may miss songs that are still being scanned. A constant numShortSongs, used by both the loop and the wait, removes that trap.

For the queries, I let countRows take the table name and build the statement itself. A function called countRows that accepts arbitrary SQL promises more than any call here needs. The table name has to be joined into the text, because SQLite binds values and not table names. That is harmless here, since each call passes a fixed literal. The Statement constructor already takes a juce::String, so the concatenation fits without a conversion. The fresh Database per call stays, because the comment above the function gives it as the reason the test sees committed rows.

On top of countRows I add waitForRows, which holds the polling, the comparison and the 60000 ms limit. I considered one lambda inside the test body instead, but the file already keeps its helpers as free functions in the anonymous namespace, and a named function reads better at the two waits. The lambda inside waitForRows can capture by reference, because pollUntil returns its result only when the polling is over. The temporary juce::String made from the literal also lives until the call returns.

The third helper, endOfLog, returns the last 3000 characters of the log. It has to read the file on each call rather than keep a string from earlier, because the program goes on writing while the test waits. The checks still stream it after the condition, so GoogleTest evaluates it only when a check fails, as it does with the present expression.

Take a library in which songs holds 22 rows. Today the lambda evaluates 22 >= 20 and the first wait succeeds, and songs becomes 22. With 21 rows in song_analysis the second wait goes on, and at 22 it ends. With the helpers, waitForRows (databaseFile, "songs", numShortSongs) runs SELECT COUNT(*) FROM songs and makes the same 22 >= 20 comparison, while the second wait again compares 21 and then 22 with songs. If the second wait times out at 21, the message still begins with "21 of 22 songs analysed".

The result -1 for a query without a row needs a look as well. In the first wait it is below 20, so polling simply continues, both now and afterwards. I keep that value and the separate count between the two waits. That count may include the huge files, and the analysis has to cover whatever it finds, so it cannot be replaced by numShortSongs. I also keep the local variables scanned and analysed, because GoogleTest prints the checked expression when a check fails.

No new case is needed, since this test exercises countRows and waitForRows itself, calls endOfLog only when a check fails, and its assertions remain the ones that pin the behaviour down. Two comments do need care. The one at the loop names twenty songs and an upper frequency of 600 Hz, which holds only for a count of 20, so it should describe the 2 s length and the 20 Hz steps from 220 Hz. The one at the first wait should speak of the short songs for the same reason.

@@ -23,6 +23,9 @@
 {
 // The sample rate used both to make the tones and to write the WAV files.
 constexpr double songRate = 44100.0;
+
+// How many short songs are written, and how many the scan must at least bring in.
+constexpr int numShortSongs = 20;
 
 juce::AudioBuffer<float> tone (double frequency, double seconds)
 {
@@ -54,11 +57,24 @@
 
 // Opens a fresh connection per call, so the test sees rows the running program has committed.
 // Returns -1 when the query gives no row.
-int countRows (const juce::File& databaseFile, const char* sql)
+int countRows (const juce::File& databaseFile, const juce::String& table)
 {
     Database db (databaseFile);
-    Statement query (db, sql);
+    Statement query (db, "SELECT COUNT(*) FROM " + table);
     return query.step() ? query.columnInt (0) : -1;
+}
+
+// Polls until the running program has stored at least this many rows in the table. False when a
+// minute passed first.
+bool waitForRows (const juce::File& databaseFile, const juce::String& table, int atLeast)
+{
+    return test::pollUntil ([&] { return countRows (databaseFile, table) >= atLeast; }, 60000);
+}
+
+// The end of the program's log as it stands now, to go with a failed check.
+juce::String endOfLog (const juce::File& log)
+{
+    return log.loadFileAsString().getLastCharacters (3000);
 }
 
 // A library of twenty songs and two 4 GB files that hold nothing past their
@@ -72,8 +88,8 @@
 
     const auto music = temp.file ("music");
     music.createDirectory();
-    // Twenty songs of 2 s each, from 220 Hz up to 600 Hz in 20 Hz steps.
-    for (int i = 0; i < 20; ++i)
+    // Songs of 2 s each, from 220 Hz upwards in 20 Hz steps.
+    for (int i = 0; i < numShortSongs; ++i)
         ASSERT_TRUE (test::writeWavFile (music.getChildFile ("song " + juce::String (i) + ".wav"),
                                          tone (220.0 + 20.0 * i, 2.0), songRate));
     // temp.file ("") is the temp folder itself, used as ffmpeg's scratch space.
@@ -99,22 +115,22 @@
                               log.getFullPathName().toStdString());
     ASSERT_TRUE (program.started());
 
-    // Waits only for the twenty songs, since whether the huge files enter the library is not fixed
+    // Waits only for the short songs, since whether the huge files enter the library is not fixed
     // here.
-    const auto scanned = test::pollUntil ([&] { return countRows (databaseFile, "SELECT COUNT(*) FROM songs") >= 20; }, 60000);
-    ASSERT_TRUE (scanned) << log.loadFileAsString().getLastCharacters (3000);
+    const auto scanned = waitForRows (databaseFile, "songs", numShortSongs);
+    ASSERT_TRUE (scanned) << endOfLog (log);
     // The count taken after scanning may include the huge files. Every song counted must then be
     // analysed.
-    const int songs = countRows (databaseFile, "SELECT COUNT(*) FROM songs");
+    const int songs = countRows (databaseFile, "songs");
 
     // Every song the library holds is analysed, the huge ones included.
-    const auto analysed = test::pollUntil ([&] { return countRows (databaseFile, "SELECT COUNT(*) FROM song_analysis") >= songs; }, 60000);
-    EXPECT_TRUE (analysed) << countRows (databaseFile, "SELECT COUNT(*) FROM song_analysis") << " of " << songs
-                           << " songs analysed\n" << log.loadFileAsString().getLastCharacters (3000);
+    const auto analysed = waitForRows (databaseFile, "song_analysis", songs);
+    EXPECT_TRUE (analysed) << countRows (databaseFile, "song_analysis") << " of " << songs
+                           << " songs analysed\n" << endOfLog (log);
 
     // The quit must end the program within 5 s with status 0.
     const auto status = program.terminate (5000);
-    EXPECT_EQ (status, std::optional<int> (0)) << log.loadFileAsString().getLastCharacters (3000);
+    EXPECT_EQ (status, std::optional<int> (0)) << endOfLog (log);
     // That phrase in the log would mean a thread had to be stopped instead of ending by itself.
     EXPECT_FALSE (log.loadFileAsString().contains ("killing thread by force"));
 }
